The supplicant's configuration can carry a PMK from an earlier 802.1X authentication, to be used in place of the one derived from the passphrase. The supplicant tests key every handshake from a passphrase, so nothing here would fail if a given PMK were ignored.

Please hold the given PMK to the recorded handshakes too. It must produce the same answers and the same pairwise and group keys as the capture's passphrase, even when a different passphrase or none is configured beside it. A wrong PMK must make message 3 be refused, although the right passphrase is configured.

The need comes from how the capture tests fill `SupplicantConfig`. `ItAnswersTheRealAccessPoint` sets `rsn`, `passphrase`, `ssid`, the two addresses, the element, the SNonce and the BSS's element, and leaves `pmk` empty. The header describes `pmk` as an 802.1X profile's PMK used in place of the passphrase's. With it unset, a supplicant that ignored the field altogether would satisfy the checks made on that configuration.

The recorded handshakes are already the right oracle. A handshake depends on the PMK and not on where the PMK came from, so `psk_pmk` of a capture's passphrase and SSID is a legitimate value to hand over directly. The messages from the real access point then have to be accepted exactly as they are under the passphrase. That lets me avoid inventing an 802.1X exchange, for which I would have no independent reference.

I considered putting a flag for the key source into the `Handshake` table and repeating its entries. That would also repeat `ThePtkOfItsNoncesGivesItsMics`, which never builds a supplicant and would learn nothing from a second run. It would also need new suffixes to keep the instantiated test names distinct. One more `TEST_P` on the same fixture covers every capture in the table without those costs.

The new test needs the same station configuration as the existing one. Copying nine lines of setup would let the two drift apart, so I move them into a `station()` method of `SupplicantCapture`. `ItAnswersTheRealAccessPoint` then takes its configuration from there with the same values in the same fields. Its assertion that `bss_element` is not empty stays where it is, directly after the configuration is obtained.

Comparing only the right PMK beside the right passphrase would prove little, because either source gives the same result. The test therefore appends "x" to the passphrase once the PMK has been computed. If the implementation preferred the passphrase, it would derive a different PTK, and message 3 from the real access point would fail its MIC. The passphrase must lose for the test to pass, and that is the behaviour the header promises.

Two supplicants run side by side, one keyed by the passphrase and one by the PMK, and both receive messages 1 and 3. For index 0, which is message 1, each must send one PDU, the two PDUs must match to the byte, and `install_after_send` must be empty in the PMK's case. For index 2, which is message 3, the PDUs must match again and `install_after_send` must hold a key. The number of keys to install at once must agree as well, which allows for WPA, where the group key arrives in a later handshake. The byte comparison is sound because both supplicants share the SNonce and the seed.

The pairwise key is compared with the fixture's own `ptk()` rather than only with the other supplicant's output. For an RSN capture `ptk()` is 48 bytes, so the part from byte 32 on is the 16-byte temporal key. For a WPA capture it is 64 bytes, so the same expression yields 32 bytes. One check therefore fits both ciphers without a branch on `rsn`.

The opposite direction also matters, because a fallback from a failing PMK to the passphrase would go unnoticed otherwise. I put the capture's right passphrase back, flip the lowest bit of the PMK's first byte, and replay messages 1 and 3. Message 3 must produce neither a frame nor a key to install, and `pairwise_installed()` must stay false. This configuration differs from the working passphrase one only in its PMK, so a refusal can be attributed to that. I leave the outcome of message 1 and the counters unasserted here, since the outcome that matters is that message 3 is not taken.

The group key deserves its own check, since it travels encrypted in message 3 and has to be unwrapped under the derived key. The test that opens a real broadcast frame already has such a GTK, and it continues to check that key against the frame and against tshark. There I set `pmk`, clear the passphrase and repeat messages 1 and 3 in a fresh supplicant. That supplicant must give the same key index and the same key bytes. Clearing the passphrase also covers what an 802.1X profile would most likely look like, with no passphrase at all. The first supplicant took its configuration by value, so changing `c` afterwards does not affect it.

The comment at the top of the file should mention the second key source, because it summarises what the supplicant is held to. No production code has to change, and the existing expectations keep their values. What I rely on is the contract of `pmk` in the header; if the constructor does not honour it, these cases are meant to fail.

@@ -1,7 +1,7 @@
 // The OS's supplicant held to published vectors (RFC 6070 PBKDF2, the
 // 802.11 PSK mapping and PRF, RFC 3394 key wrap) and to real handshakes
-// recorded between real access points and stations; tshark is the oracle
-// of the group key.
+// recorded between real access points and stations, keyed by passphrase and
+// by a PMK given in its place; tshark is the oracle of the group key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,20 @@
         const auto an = nonce(msg_[0]), sn = nonce(msg_[1]);
         return host::pairwise_transient_key(pmk, aa_, spa_, an, sn, h.rsn ? 48 : 64);
     }
+    // The capture's station as a supplicant's configuration, keyed by its passphrase.
+    host::SupplicantConfig station() const {
+        const Handshake& h = GetParam();
+        host::SupplicantConfig c;
+        c.rsn = h.rsn;
+        c.passphrase = h.passphrase;
+        c.ssid = h.ssid;
+        c.own = spa_;
+        c.bssid = aa_;
+        c.element.assign(msg_[1].begin() + 99, msg_[1].end());  // message 2's key data: the station's element
+        c.snonce = nonce(msg_[1]);
+        c.bss_element = announced(frames_, aa_, h.rsn);  // message 3 must repeat it
+        return c;
+    }
     static bool mic_holds(unsigned version, const Bytes& ptk, Bytes pdu) {
         Bytes mic(pdu.begin() + kMicAt, pdu.begin() + kMicAt + 16);
         std::fill_n(pdu.begin() + kMicAt, 16, 0);
@@ -178,15 +192,7 @@
 // and hands out the pairwise key after message 4, once.
 TEST_P(SupplicantCapture, ItAnswersTheRealAccessPoint) {
     const Handshake& h = GetParam();
-    host::SupplicantConfig c;
-    c.rsn = h.rsn;
-    c.passphrase = h.passphrase;
-    c.ssid = h.ssid;
-    c.own = spa_;
-    c.bssid = aa_;
-    c.element.assign(msg_[1].begin() + 99, msg_[1].end());  // message 2's key data: the station's element
-    c.snonce = nonce(msg_[1]);
-    c.bss_element = announced(frames_, aa_, h.rsn);  // message 3 must repeat it
+    const host::SupplicantConfig c = station();
     ASSERT_FALSE(c.bss_element.empty());
     host::Supplicant s(c);
     const Bytes p = ptk();
@@ -237,6 +243,39 @@
     }
     host::Supplicant fresh(c);
     EXPECT_FALSE(fresh.mic_failure_report(true));
+}
+
+// A PMK given in place of the passphrase's keys the same handshake, whatever
+// passphrase stands beside it; under one a bit off message 3 is refused.
+TEST_P(SupplicantCapture, AGivenPmkKeysItAsItsPassphraseDoes) {
+    host::SupplicantConfig c = station();
+    host::Supplicant byPassphrase(c);
+    c.pmk = host::psk_pmk(c.passphrase, c.ssid);
+    c.passphrase += "x";  // not the capture's: the PMK alone must count
+    host::Supplicant byPmk(c);
+    const Bytes p = ptk();
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i + 1);
+        const auto want = byPassphrase.receive(msg_[i]), got = byPmk.receive(msg_[i]);
+        ASSERT_EQ(want.send.size(), 1u);
+        ASSERT_EQ(got.send.size(), 1u);
+        EXPECT_EQ(to_hex(got.send[0].pdu), to_hex(want.send[0].pdu));
+        ASSERT_EQ(got.send[0].install_after_send.has_value(), i == 2);
+        if (i == 2) {
+            EXPECT_EQ(to_hex(got.send[0].install_after_send->key), to_hex(std::span(p).subspan(32)));
+        }
+        EXPECT_EQ(got.install.size(), want.install.size());
+    }
+
+    // The right passphrase beside a wrong PMK: nothing falls back to it.
+    c.passphrase = GetParam().passphrase;
+    (*c.pmk)[0] ^= 0x01;
+    host::Supplicant off(c);
+    off.receive(msg_[0]);
+    const auto refused = off.receive(msg_[2]);
+    EXPECT_TRUE(refused.send.empty());
+    EXPECT_TRUE(refused.install.empty());
+    EXPECT_FALSE(off.pairwise_installed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, SupplicantCapture, testing::ValuesIn(kHandshakes),
@@ -268,6 +307,15 @@
     EXPECT_FALSE(gtk.pairwise);
     EXPECT_TRUE(gtk.ccmp);
     EXPECT_EQ(gtk.peer, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The PMK given, and no passphrase: the same GTK.
+    c.pmk = host::psk_pmk(c.passphrase, c.ssid);
+    c.passphrase.clear();
+    host::Supplicant given(c);
+    given.receive(m1);
+    const auto again = given.receive(m3);
+    ASSERT_EQ(again.install.size(), 1u);
+    EXPECT_EQ(again.install[0].index, gtk.index);
+    EXPECT_EQ(to_hex(again.install[0].key), to_hex(gtk.key));
 
     const Bytes& broadcast = frames[279];
     ASSERT_EQ(broadcast[4], 0xFF);
